The cipher thread tests decrypt both framings without ever asking for the password verdict drawn from the pad bytes. A worker thread that spoils this verdict would therefore go unnoticed. Cover it for long files in DES and Z-Uvore, with the worker and without it. An intact stored form must be accepted, and one with a damaged last block must be reported as differing.

The two decrypting lambdas in `framings()` call `des_file` and `srotor_decrypt` and stop at the `4711` argument. Both routines take one more optional argument, a `PadCheck` pointer, which stays at its default of `nullptr` here. These calls therefore ask for no verdict, and nothing built on them can notice a wrong one. The verdict matters to the program: unless the password check is turned off, a member whose pad bytes show a wrong password is not written. The pad bytes sit at the very end of the stored form, so for a long file they probably belong to a batch that has been through the worker, which is where a slip in the handover would show.

I give `framings()` an optional `pad_check` pointer, which the decrypting lambdas capture and pass on. The default is `nullptr`, so a call without an argument passes the routines the same value they get today. I considered a second set of decrypting lambdas inside a new test, but that would repeat the password and the size argument for both framings, and the direction flag for DES. I also considered comparing the verdict in the shared one-thread against two-thread comparison. That would include cancelled runs, where a verdict on the last block means little, and two equally wrong verdicts would still agree. A test that names the expected verdict for each thread choice is stricter.

The sizes must leave pad bytes in both framings. `start` and `batch` are multiples of 128, so `start + 1` puts one byte into the last block. That leaves 7 pad bytes for DES and 127 for Z-Uvore. With `start + batch + 9` the counts are 7 and 119. At present, decrypting either stored form yields no verdict at all. With the pointer passed, the intact form should give `PadCheck::Matches` under both `CipherThreads::One` and `CipherThreads::Two`. I reset the verdict to `NotChecked` before each run, so a result left over from the previous run cannot satisfy the check.

For the damaged case I flip one bit in the second-to-last stored byte. DES ends with a count byte in the clear, so this position is the last byte of its last block. In Z-Uvore it is the second-to-last byte of the last block, which is still a pad byte for these sizes. The same position therefore serves both framings and leaves the DES count byte alone, and the expected verdict is `PadCheck::Differs`.

One point needs care. A damaged DES block decrypts to seven arbitrary pad bytes, and each passes if it is one of a hundred values. All seven pass by chance in roughly 0.14 percent of cases. The input seed is fixed and `run_on` probably sets the clock back for each run, so the outcome should not vary between runs, but the chosen seed still has to be confirmed by running the test once.

@@ -28,22 +28,23 @@
         Cipher decrypt;
     };
 
-    static std::vector<Framing> framings()
+    // Decrypting sets pad_check, when given, from the pad bytes.
+    static std::vector<Framing> framings(engine::PadCheck* pad_check = nullptr)
     {
         return {
             { "DES",
               [](auto& source, auto& destination, auto& remaining, auto& done) {
                   return engine::des_file(source, destination, password, true, remaining, done, 4711);
               },
-              [](auto& source, auto& destination, auto& remaining, auto& done) {
-                  return engine::des_file(source, destination, password, false, remaining, done, 4711);
+              [pad_check](auto& source, auto& destination, auto& remaining, auto& done) {
+                  return engine::des_file(source, destination, password, false, remaining, done, 4711, pad_check);
               } },
             { "Z-Uvore",
               [](auto& source, auto& destination, auto& remaining, auto& done) {
                   return engine::srotor_encrypt(source, destination, password, remaining, done, 4711);
               },
-              [](auto& source, auto& destination, auto& remaining, auto& done) {
-                  return engine::srotor_decrypt(source, destination, password, remaining, done, 4711);
+              [pad_check](auto& source, auto& destination, auto& remaining, auto& done) {
+                  return engine::srotor_decrypt(source, destination, password, remaining, done, 4711, pad_check);
               } },
         };
     }
@@ -107,6 +108,32 @@
     }
 }
 
+// The pad bytes end the last batch: their verdict is the same whichever thread ciphered them.
+TEST_F(CipherThreadsTest, PadCheckOfALongFile)
+{
+    engine::PadCheck verdict = engine::PadCheck::NotChecked;
+    for (const auto& framing : framings(&verdict)) {
+        // Each size leaves 7 pad bytes for DES and at least 119 for Z-Uvore.
+        for (std::size_t size : { start + 1, start + batch + 9, start + 2 * batch + 129 }) {
+            const Bytes stored = run_on(CipherThreads::One, random_bytes(size, 33), framing.encrypt).stored;
+            ASSERT_GT(stored.size(), size) << framing.name;
+            // In the last block of both framings: the last byte of a DES form is its count byte.
+            Bytes damaged = stored;
+            damaged[damaged.size() - 2] ^= 1;
+            for (CipherThreads threads : { CipherThreads::One, CipherThreads::Two }) {
+                const std::string what = std::string(framing.name) + " " + std::to_string(size) + " bytes, "
+                    + (threads == CipherThreads::One ? "one thread" : "two threads");
+                verdict = engine::PadCheck::NotChecked;
+                EXPECT_EQ(run_on(threads, stored, framing.decrypt).result, 0) << what;
+                EXPECT_TRUE(verdict == engine::PadCheck::Matches) << what;
+                verdict = engine::PadCheck::NotChecked;
+                EXPECT_EQ(run_on(threads, damaged, framing.decrypt).result, 0) << what << ", damaged";
+                EXPECT_TRUE(verdict == engine::PadCheck::Differs) << what << ", damaged";
+            }
+        }
+    }
+}
+
 // A cancel while the worker holds the next batch: what was written before the report stays, nothing after.
 TEST_F(CipherThreadsTest, AbortAtAReportStopsAtTheSamePlace)
 {
